The level rules tests check each level against its level file, but they miss rows of the rules table that contradict themselves. A passenger count below the whole-group marker passes. So does a level that boards part of its group and leaves the rest behind, or one that carries closing-shot, message or door settings its ending has no use for. Please make the tests catch these slips for every level. Also check that level numbers outside the game get plain values for those same settings, so that a mistyped row fails here and not in play.

The rules table holds one row per level, and many of its columns are bare numbers or booleans side by side. A value typed one column off can still compile. These tests are where such a slip should surface, but at present they mostly compare a row with its level file and say little about whether the row makes sense by itself.

The counts show the problem first. `firstBoarding` and `alighting` are each compared with `group` by `EXPECT_LE`, so there is an upper bound, and `alighting` must also differ from 0. Neither has a lower bound. The only negative value with a meaning is `kWholeGroup`, which is -1. If a row said -2 for `firstBoarding`, then -2 <= `group` holds and the check passes. With an `EXPECT_GE` against `kWholeGroup`, -2 fails, while -1, 0 and any positive count up to the group size still pass.

The second gap is a partial first boarding. `restBoardLater` says that the remaining passengers board at the next pick-up. Take a group of five with `firstBoarding` 2 and `restBoardLater` false: 2 is within the group, so the present count check passes, although three passengers have no boarding to wait for. The new condition applies when `firstBoarding` is above 0 and below `group`, and then requires `restBoardLater`. I keep it in one direction only. Level 8 boards the whole group and still sets `restBoardLater`, so demanding the flag only for partial boarding would reject a row the game ships with.

The third gap concerns settings tied to one kind of ending. The rules header describes `closingSeconds` as belonging to the closing scenes and the finish camera, `messageAfter` to the filling station, and `doorButton` and `hidesClosingScene` to the door stop. The closing-shot check looks at the two times only when the ending is one of the three with a closing shot. A level ending at a stop with `closingSeconds` 5 therefore skips that comparison and passes. Under the new test the same row fails, because an ending without a closing shot must have 0 there. Likewise, a finish-camera row with `closingSeconds` 6 and `messageAfter` 2 satisfies 6 > 2 today, but fails the new rule that only the filling station has a message delay.

I give this its own test instead of adding more branches to the closing-shot one, whose name promises only a comparison of two times. Both need to know which endings have a closing shot, so the three-way condition becomes a small helper, `HasClosingShot`. It combines `closingScene()`, which covers the filling station and the depot, with the finish camera. That is the same set of endings as before, so the existing comparison keeps its reach. The new test also requires a level that completes at its second pick-up not to end at the finish, since those two would contradict each other.

Numbers outside the game are the remaining place. The test there covers the extras, `firstBoarding` and the empty time limit, but not the door button, the two closing times, `hidesClosingScene`, `restBoardLater` or `alighting`. I add those with the values of a default `LevelRules`: zeros, false and `kWholeGroup`. Without them, a default changed for the convenience of one row would quietly alter what level 0 or level 11 gets.

The shipped table already meets all of this. Levels 1, 4, 7 and 9 board 2 first and set `restBoardLater`. Only levels 2, 4, 7 and 9 have closing times, only level 2 has a message delay, and only levels 3, 5 and 8 have a door button. So the new checks describe the table as it is, and no rule has to change.

I leave luggage out on purpose. It would be natural to require luggage data in the file of a level with `luggageStop`, but that depends on the content of the level files and would still have to be checked. The two times are floats, so I compare them with `EXPECT_FLOAT_EQ`. The opening comment of the tests mentions only agreement with the level files, so it should also say that the settings of a row agree with each other.

@@ -1,5 +1,6 @@
 // The per-level rules agree with the shipped level files: the stops a rule relies on exist, the
-// counts fit the group, and every level has a countdown.
+// counts fit the group, and every level has a countdown. They also agree with themselves: a level
+// only carries the settings that its ending uses.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -34,6 +35,11 @@
     }
     EXPECT_LE(r.firstBoarding, group);
     EXPECT_LE(r.alighting, group);
+    EXPECT_GE(r.firstBoarding, kWholeGroup) << "neither a count nor the whole group";
+    EXPECT_GE(r.alighting, kWholeGroup) << "neither a count nor the whole group";
+    if (r.firstBoarding > 0 && r.firstBoarding < group) {
+      EXPECT_TRUE(r.restBoardLater) << "the rest of the group is left behind";
+    }
     EXPECT_NE(r.alighting, 0) << "a drop-off where nobody gets off";
 
     const std::string_view t = r.timeLimit;
@@ -43,10 +49,36 @@
   }
 }
 
+// The endings that have a closing shot at the finish.
+bool HasClosingShot(const LevelRules& r) {
+  return r.closingScene() || r.ending == LevelEnding::FinishCamera;
+}
+
+// A setting that belongs to another ending means nothing here: it is a slip in the table.
+TEST(LevelRules, SettingsBelongToTheEndingThatUsesThem) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelRules& r = RulesOf(n);
+    if (!HasClosingShot(r)) {
+      EXPECT_FLOAT_EQ(r.closingSeconds, 0) << "it has no closing shot";
+    }
+    if (r.ending != LevelEnding::FillingStation) {
+      EXPECT_FLOAT_EQ(r.messageAfter, 0) << "only the filling station's message waits";
+    }
+    if (r.ending != LevelEnding::DoorStop) {
+      EXPECT_EQ(r.doorButton, 0) << "it has no door stop";
+      EXPECT_FALSE(r.hidesClosingScene) << "it has no door stop";
+    }
+    if (r.endsAtSecondPick) {
+      EXPECT_FALSE(r.endsAtFinish()) << "it ends in two places";
+    }
+  }
+}
+
 TEST(LevelRules, ClosingShotsLastLongerThanTheirMessageWaits) {
   for (int n = 1; n <= kLevelCount; ++n) {
     const LevelRules& r = RulesOf(n);
-    if (r.ending == LevelEnding::FillingStation || r.ending == LevelEnding::Depot || r.ending == LevelEnding::FinishCamera) {
+    if (HasClosingShot(r)) {
       EXPECT_GT(r.closingSeconds, r.messageAfter) << "level " << n;
     }
     // A door stop without its button never ends.
@@ -62,7 +94,12 @@
     EXPECT_FALSE(IsLevel(n));
     EXPECT_FALSE(r.endsAtFinish()) << n;
     EXPECT_FALSE(r.fuelGauge || r.luggageStop || r.night || r.rain || r.introCutScene || r.endsAtSecondPick) << n;
+    EXPECT_FALSE(r.restBoardLater || r.hidesClosingScene) << n;
     EXPECT_EQ(r.firstBoarding, 0) << n;
+    EXPECT_EQ(r.alighting, kWholeGroup) << n;
+    EXPECT_EQ(r.doorButton, 0) << n;
+    EXPECT_FLOAT_EQ(r.closingSeconds, 0) << n;
+    EXPECT_FLOAT_EQ(r.messageAfter, 0) << n;
     EXPECT_STREQ(r.timeLimit, "") << n;
   }
 }
